The scripted recordings in the dates keeper tests take any script text. A misspelt step, or one missing its amount, passes as a step that does nothing, so a slip can quietly turn a case into a plain recording. A recording whose data file cannot be created also carries on into its script.

A script with a step outside the documented ones should be refused as a whole, with the offending step named, before any of it runs. A recording that cannot start should end its test there. Tests should pin both behaviours, and the existing expectations must stay as they are.

The scripts are the backbone of these tests. `Rig::run` splits a string such as "3 mute 4 silent 3 answer 3 stop" at blanks and acts on each word, and the expected dates depend on exactly which event falls at which record. The trouble is that `run` has no notion of a wrong word. It returns nothing, and every piece of text ends up in some branch.

The last branch is the clearest case. Anything not recognised earlier is treated as a count of ticks, through `clock.advance(step.toLongLong() * Recorder::kTickMs)`. `QString::toLongLong` gives 0 for text that is no number, and the code does not ask whether the conversion succeeded. A typo therefore becomes an advance of 0 ms, which cannot be told apart from leaving the step out.

Take "3 sotp" as an example. Under the present lines the 3 advances the clock by 2880 ms, and "sotp" is not equal to "stop", so it most likely lands in the last branch and advances by 0. The recording is never stopped. A test comparing the dates would then complain about a missing stop event, which points at the keeper rather than at the script.

The amounts have the same weakness. `seconds` is whatever follows a "+", converted without a check, so "sleep" without an amount and "sleep-60" both give 0 for `seconds`. In "5 sleep 3 stop" the sleep would then last no time, and the case becomes an ordinary recording of 8 ticks. If such a row expects something about a record before the sleep, it can even pass while testing nothing it claims to test.

The second weakness is in `startRecording`. It uses `QVERIFY` on `file.open(path)` and on writing the header, but `QVERIFY` returns only from the function it stands in. When it fails inside the helper, the test function goes on with `state.Recording` still unset, runs the script against no recording, and reports further failures that only follow from the first one. The test ought to end at the first failure, and the helper cannot bring that about by itself.

So both helpers should return a bool, and the test functions should do the `QVERIFY`. That puts the macro where its early return has the intended effect. I mark both as `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning. Without the attribute, the new return value would be as easy to overlook as the present silent zero.

For the scripts I want one description of the valid steps, checked before anything moves. A regular expression fits well, because the grammar is small: a count of ticks, four plain words, `set` and `dst` with either sign, and `sleep` and `every` with a plus only. Anchoring it to the whole step matters, since otherwise "stop+1" would match on its first four letters.

The alternative is to add an error exit to each branch of the existing chain. I decide against it because an error found there comes too late: in "5 sleep 3 stop" the first 5 ticks have already been recorded by the time "sleep" is looked at. Checking all steps first lets the script be refused whole, which is simple to state and simple to test. It also leaves the branches that carry out the steps alone, so valid scripts keep their timing.

Amounts have to start with a digit from 1 to 9. An amount of zero makes no sense in any of these steps: "every+0" would ask for an interval of 0 seconds, while `RecordingState` documents 1 to 86400, and "0" as a tick count does nothing. Refusing zero also catches a stray "0" that was meant to be "10". I do not check upper limits, because a huge number is a far less likely slip than a missing one.

With the new check, "3 sotp" gives a warning that names "sotp" and a return of false, and the clock does not move at all. "5 sleep 3 stop" is refused with "sleep" named, again before its first tick. On the other side, "3 mute 4 silent 3 answer 3 stop" passes the check in every word and is carried out as before, so the 13 records that the failure test counts are still written.

The warning goes through `qWarning`, since `run` has only a bool to give back and a plain false from `QVERIFY` would not say which word is wrong. In the test output the warning then stands right before the failed check. The other option is to hand an error text back through a parameter, as the dates functions of the program do, but that makes every call longer for a message that only matters when someone has mistyped a script.

In `startRecording` the order stays: the data file is opened, the header is written, and only then are the counters reset, the keeper told and `state.Recording` set. When either of the first two steps fails, the function returns false before the keeper hears of a recording. All the present calls have to check the result, including the one inside the loop of two recordings, where a failed second start would otherwise confuse the count of `datesFailed`.

The refusal needs its own tests, because the check is only useful while it really refuses. A table of wrong scripts covers a misspelling, a missing amount, a missing sign, a backward sleep, a plain word with an amount, an interval of zero and zero ticks. Each row expects the warning with its exact step through `QTest::ignoreMessage`, and then that the clock stands where it was, that no record is counted and that the recording is still on. Several rows put a valid "5" in front, so they would fail if steps were carried out before the whole script is checked.

For the failed start I put a directory at the data file's path, the same device the failure test uses for the dates file. Opening a directory for writing fails on any platform, so `startRecording` must return false and leave `state.Recording` false. What I still have to check is that every script already in the tables fits the grammar. They probably all do, since they use the documented steps, and a script that did not would now fail loudly with its step named, which is the point of the change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,15 +57,19 @@
     }
     ~Rig() { delete meter; }
 
-    void startRecording()
+    // False when the data file cannot be created with its header; then no recording starts.
+    [[nodiscard]] bool startRecording()
     {
         state.DataFileName = path;
-        QVERIFY(file.open(path));
-        QVERIFY(file.writeLine(HeaderLine()));
+        if (!file.open(path) || !file.writeLine(HeaderLine())) {
+            qWarning("no data file: %s", qPrintable(file.errorString()));
+            return false;
+        }
         state.RecordCount = 0;
         state.FilePart = 0;
         keeper.recordingStarted(path);
         state.Recording = true;
+        return true;
     }
     void stopRecording()
     {
@@ -76,9 +81,21 @@
     // Steps: N ticks; "mute" (the meter stops sending), "silent" (the session says so), "answer";
     // "set+S" (the clock set by S seconds), "sleep+S" (the computer asleep), "dst+S" (the offset
     // and the wall clock move by S); "every+S" (the sampling interval set to S seconds); "stop".
-    void run(const QString& script)
-    {
-        for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // "set" and "dst" take "-S" too; N and S are 1 or more. A script with any other step is
+    // refused before its first step runs: false, with a warning that names the step.
+    [[nodiscard]] bool run(const QString& script)
+    {
+        static const QRegularExpression known(QRegularExpression::anchoredPattern(
+            QStringLiteral("[1-9][0-9]*|mute|silent|answer|stop"
+                           "|(set|dst)[+-][1-9][0-9]*|(sleep|every)\\+[1-9][0-9]*")));
+        const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            if (!known.match(step).hasMatch()) {
+                qWarning("script step refused: %s", qPrintable(step));
+                return false;
+            }
+        }
+        for (const QString& step : steps) {
             const qint64 seconds = step.section(QLatin1Char('+'), 1).toLongLong();
             const qint64 signedSeconds = step.contains(QLatin1Char('-'))
                 ? -step.section(QLatin1Char('-'), 1).toLongLong()
@@ -106,6 +123,7 @@
                 clock.advance(step.toLongLong() * Recorder::kTickMs);
             }
         }
+        return true;
     }
 };
 
@@ -202,9 +220,9 @@
         stale.close();
 
         Rig rig(path);
-        rig.startRecording();
+        QVERIFY(rig.startRecording());
         QSignalSpy failed(&rig.keeper, &DatesKeeper::datesFailed);
-        rig.run(script);
+        QVERIFY(rig.run(script));
 
         QStringList found;
         const QStringList names = QDir(dir.path()).entryList({ "*.nblg" }, QDir::Files, QDir::Name);
@@ -250,8 +268,8 @@
         QFETCH(QString, dated);
         QTemporaryDir dir;
         Rig rig(dir.filePath(QStringLiteral("run.nblg")));
-        rig.startRecording();
-        rig.run(script);
+        QVERIFY(rig.startRecording());
+        QVERIFY(rig.run(script));
 
         QString warning;
         const auto dates = FittingDates(rig.path, &warning);
@@ -273,6 +291,46 @@
         QCOMPARE(found, dated);
     }
 
+    // A slip in a script is refused with its step named, and nothing of the script is run: it
+    // never passes for a recording without the event.
+    void wrongScriptsAreRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("misspelt") << "3 sotp" << "sotp";
+        QTest::newRow("no amount") << "5 sleep 3 stop" << "sleep";
+        QTest::newRow("no sign") << "5 set3600 3 stop" << "set3600";
+        QTest::newRow("asleep backwards") << "5 sleep-60 3 stop" << "sleep-60";
+        QTest::newRow("an amount too many") << "3 stop+1" << "stop+1";
+        QTest::newRow("an interval of zero") << "5 every+0 3 stop" << "every+0";
+        QTest::newRow("zero ticks") << "0 stop" << "0";
+    }
+    void wrongScriptsAreRefused()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, refused);
+        QTemporaryDir dir;
+        Rig rig(dir.filePath(QStringLiteral("run.nblg")));
+        QVERIFY(rig.startRecording());
+        const qint64 before = rig.clock.monotonicMs();
+        const QString warning = QStringLiteral("script step refused: %1").arg(refused);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!rig.run(script));
+        QCOMPARE(rig.clock.monotonicMs(), before);
+        QCOMPARE(rig.state.RecordCount, qint64(0));
+        QVERIFY(rig.state.Recording);
+    }
+
+    // Without its data file (a folder has the name) no recording starts.
+    void recordingNeedsItsDataFile()
+    {
+        QTemporaryDir dir;
+        Rig rig(dir.filePath(QStringLiteral("run.nblg")));
+        QVERIFY(QDir().mkdir(rig.path));
+        QVERIFY(!rig.startRecording());
+        QVERIFY(!rig.state.Recording);
+    }
+
     // A dates file that cannot be written is told once per recording, and the records go on.
     void failureIsToldOnce()
     {
@@ -281,8 +339,8 @@
         QVERIFY(QDir().mkdir(DatesFilePath(rig.path)));
         QSignalSpy failed(&rig.keeper, &DatesKeeper::datesFailed);
         for (int recording = 1; recording <= 2; ++recording) {
-            rig.startRecording();
-            rig.run(QStringLiteral("3 mute 4 silent 3 answer 3 stop"));
+            QVERIFY(rig.startRecording());
+            QVERIFY(rig.run(QStringLiteral("3 mute 4 silent 3 answer 3 stop")));
             QCOMPARE(failed.count(), recording);
         }
         QVERIFY(failed.first().first().toString().contains(QStringLiteral("run.nblg.dates.json")));
